The "DOC. RECEBER" audit trail can record changes and deletions that never happen. When another operator has already deleted a document, updating it still writes a change row. Deleting a single document or the consulted ones can likewise write a deletion row for something already gone. Updating or deleting a document that no longer exists should be refused with "Documento não encontrado." and leave no audit row. Deleting the consulted documents should skip the ones already gone and write one audit row per document it deletes. The trail is only useful if it matches what happened to the documents.

The three operations concerned are `updateReceivable`, `deleteReceivable` and `deleteConsulted`. Each writes its audit rows in the same transaction as the write, so a failed statement leaves neither half behind. What that pairing does not cover is a statement that succeeds without touching any row. In SQL, an UPDATE or DELETE whose WHERE clause matches nothing is not an error, so the transaction commits and the audit row stays.

In `updateReceivable` the gap is the plainest. After the transaction starts, the code goes straight to `documentAudit`, and the comment there says that the audit row is written before the change. Nothing at that point asks whether `cod` still exists. If an operator has document 42 open while another one deletes it, saving writes an "A" row about a document that is gone, and the operator is probably told that the save succeeded.

`deleteReceivable` does check, but too early. It calls `loadReceivable` and returns "Documento não encontrado." when the result is empty, and only then does it open the transaction. Between that read and the audit row, another connection can delete the same document. Both operators then leave an "E" row for one document, and the second row describes a deletion that removes nothing. I expect the stored procedure that does the delete to accept a missing code silently, although that would have to be checked in the procedure.

The early read has a second consequence. The audit row is built from `v.doc`, `v.clienteNome`, `v.nf` and the net value, all taken before the transaction. If another operator changes `nf` from "A1" to "B2" in that interval, the deletion is recorded with "A1", although the row that disappears holds "B2". Whatever closes the first gap should also make the audit describe the row that is really deleted.

`deleteConsulted` works from rows that the screen read earlier, possibly minutes before. It appends one audit entry per consulted row and collects every `cod`, without consulting the table again. Suppose that the list holds codes 10, 11 and 12 and that 11 has been deleted since. The present lines build three audit entries, run the DELETE with `IN (10,11,12)` and return 2. The returned count is right, but the trail claims three deletions.

The cause is the same in all three: existence is either not checked or checked at a moment that guarantees nothing about the write. So I want a check that runs inside the transaction, before any audit row, and that holds until the commit. `SELECT ... FOR UPDATE` on `docreceber` does this, because it returns the rows that exist and locks them against other writers. This relies on the table using a transactional engine, which the existing use of transactions already presupposes.

An obvious alternative is to look at the affected-row count that `db.exec` returns, and to refuse when it is 0. For the update I do not trust that number: depending on a client flag, MySQL may count only rows whose values really change, so saving a document without modifications could report 0 and be refused wrongly. For the single deletion there is no count at all, since `db.call` returns only a `Status`. For the batch, a count says how many rows are missing but not which ones, and the audit entries need exactly that.

I therefore put the check into one helper, `lockDocuments`, which takes a list of codes and returns the set of those that exist, now locked. A thin `lockDocument` wraps it for a single code and turns an empty set into the refusal. The refusal keeps the text that `deleteReceivable` already uses, through `documentGone`, so an update and a deletion of a missing document give the same message. The receivables screen already handles a failed `Status` from both functions, so no signature changes.

In `deleteReceivable` the order matters. The transaction opens first, then the row is locked, and only then does `loadReceivable` read it. Under MySQL's default isolation level, the snapshot for plain reads is taken at the first plain read, so a read placed after the lock sees the latest committed values. With the example above, the audit row now says "B2". If the other operator deletes the document first, the lock waits for that transaction, finds no row, and the call returns the refusal with nothing written. I keep the empty check on the view, since the code dereferences it right afterwards.

In `updateReceivable` the lock goes directly after the start of the transaction and before `documentAudit`. Saving document 42 after it has been deleted then returns "Documento não encontrado." and the transaction rolls back, whereas today the function goes on to build an "A" entry. When the document exists, the audit row is still written before the change, so the existing comment about the order remains true.

For the batch, refusing everything because one document is gone would be the wrong outcome: the operator wants those documents deleted, and a missing one already is. So `deleteConsulted` locks all listed codes first and then walks the consulted rows in their existing order, skipping any code that is not held. For 10, 11 and 12 with 11 missing, the held set is 10 and 12, two audit entries are written, and the function still returns 2. The history text and the zeros for insurer and value stay as they are.

I test membership by removing the code from the held set. This also handles a list that names the same `cod` twice, which today gives two audit entries for one deleted row; the second occurrence no longer finds its code and is skipped. An empty list locks nothing, writes nothing and returns 0. If every listed document is gone, the result is also 0 with no audit row, and I do not treat that as an error.

The batch now needs comma-separated code lists in two statements, the locking SELECT and the DELETE. The present loop slices `codes` in steps of 1000 to keep statements short, and I do not want that arithmetic twice. `codeLists` produces the joined pieces with the same limit, so 2500 codes still give pieces of 1000, 1000 and 500. The codes remain whole numbers converted by `QString::number`, so placing them in the SQL text stays as safe as it is now. The cost is one additional SELECT per piece, and the rows stay locked slightly longer.

Tests should pin the outcomes rather than the locking. Updating a code that does not exist should fail with the message and leave `rastro` without a new row, and deleting the same document twice should leave exactly one "E" row. For the batch, I would consult three documents, delete one directly, call `deleteConsulted` with the old rows, and expect a return value of 2 and two new audit rows. A save of an existing document without modifications should still succeed, because that is the case an affected-row check could get wrong. The race itself needs two connections, with the second operation blocked until the first commits, and is worth adding only if the test setup makes that easy.

@@ -1,6 +1,8 @@
 /*
  * Keeps the documents to receive (docreceber): it reads, checks, inserts, changes and deletes
  * single documents, each write paired with an audit row under "DOC. RECEBER" in one transaction.
+ * A change or an audited deletion first locks its documents, so one that is already gone gets no
+ * audit row.
  * It also runs batch maintenance over the consulted rows or over a ReceivableFilter. That
  * maintenance deletes consulted rows, drops open copies of paid installments and removes documents
  * whose proposal is missing or cancelled. It also links documents to proposals in seguros. A last
@@ -43,6 +45,61 @@
             {QStringLiteral("valor"), in.valor},
             {QStringLiteral("liquido"), optionalMoney(in.liquido)},
             {QStringLiteral("nf"), in.nf.left(20)}};
+}
+
+// How many codes one IN (...) list holds, to keep statements short.
+constexpr qsizetype kCodesPerStatement = 1000;
+
+// The codes as comma-separated lists, one per statement. They are whole numbers, so they can stand
+// in the SQL text as they are.
+QStringList codeLists(const QList<qint64>& codes)
+{
+    QStringList lists;
+    QStringList part;
+    for (const qint64 cod : codes) {
+        part << QString::number(cod);
+        if (part.size() == kCodesPerStatement) {
+            lists << part.join(u',');
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        lists << part.join(u',');
+    return lists;
+}
+
+// Returns those of the codes that still exist, locked until the caller's transaction ends. Call it
+// before any other read of the transaction, so later reads see the locked rows as they are.
+Result<QSet<qint64>> lockDocuments(Db& db, const QList<qint64>& codes)
+{
+    QSet<qint64> held;
+    const QStringList lists = codeLists(codes);
+    for (const QString& list : lists) {
+        auto found = db.select(
+            QStringLiteral("SELECT cod FROM docreceber WHERE cod IN (%1) FOR UPDATE").arg(list));
+        if (!found)
+            return found.error();
+        for (const Row& r : *found)
+            held.insert(r.value(0).toLongLong());
+    }
+    return held;
+}
+
+// The refusal of a write whose document no longer exists.
+Error documentGone()
+{
+    return Error{QStringLiteral("Documento não encontrado."), {}};
+}
+
+// Locks one document for the caller's transaction; a missing code is refused.
+Status lockDocument(Db& db, qint64 cod)
+{
+    auto held = lockDocuments(db, {cod});
+    if (!held)
+        return held.error();
+    if (held->isEmpty())
+        return documentGone();
+    return {};
 }
 
 // The insurer's name is looked up only when an insurer is set, and a failed lookup aborts the
@@ -174,6 +231,9 @@
     Transaction tx(db);
     if (!tx.started())
         return tx.started().error();
+    // A document deleted meanwhile is refused here, before an audit row is written for it.
+    if (auto st = lockDocument(db, cod); !st)
+        return st;
     // Unlike the insert, the audit row here is written before the change; both still commit
     // together.
     auto audit = documentAudit(db, in, QStringLiteral("A"), user, stamp);
@@ -199,17 +259,19 @@
 Status deleteReceivable(Db& db, qint64 cod, const QString& reason, const QString& user,
                         const AuditStamp& stamp)
 {
-    // The document is read before the transaction so its audit row can name the deleted doc,
-    // insurer, nf and net value; a missing code is refused.
+    Transaction tx(db);
+    if (!tx.started())
+        return tx.started();
+    // The document is locked and then read, so its audit row names the doc, insurer, nf and net
+    // value of the row that is really deleted; a missing code is refused.
+    if (auto st = lockDocument(db, cod); !st)
+        return st;
     auto view = loadReceivable(db, cod);
     if (!view)
         return view.error();
     if (!view->has_value())
-        return Error{QStringLiteral("Documento não encontrado."), {}};
+        return documentGone();
     const ReceivableView& v = **view;
-    Transaction tx(db);
-    if (!tx.started())
-        return tx.started();
     if (auto st = writeAudit(db, {stamp, user, kRotina, QStringLiteral("E"),
                                   documentHistory(v.doc, v.clienteNome, v.nf), v.cliente,
                                   v.liquido.value_or(0), reason});
@@ -229,24 +291,37 @@
     Transaction tx(db);
     if (!tx.started())
         return tx.started().error();
+    // The consulted rows may be older than the table, so the documents that still exist are locked
+    // first.
+    QList<qint64> listed;
+    for (const Row& r : consulted)
+        listed.append(r.value(QStringLiteral("cod")).toLongLong());
+    auto held = lockDocuments(db, listed);
+    if (!held)
+        return held.error();
     QList<AuditEntry> audits;
-    QStringList codes;
+    QList<qint64> codes;
     // Each consulted row must carry cod, doc and parc. Its audit history is "doc parc", with 0 for
     // insurer and value.
     for (const Row& r : consulted) {
+        const qint64 cod = r.value(QStringLiteral("cod")).toLongLong();
+        // Taking the code out of the set skips a document already gone and a code listed twice.
+        if (!held->remove(cod))
+            continue;
         const QString parc = r.value(QStringLiteral("parc")).toString();
         audits.append({stamp, user, kRotina, QStringLiteral("E"),
                        r.value(QStringLiteral("doc")).toString() + u' ' + parc, 0, 0, {}});
-        codes << QString::number(r.value(QStringLiteral("cod")).toLongLong());
+        codes.append(cod);
     }
     // All audit rows are written before any row is deleted.
     if (auto st = writeAudits(db, audits); !st)
         return st.error();
     int deleted = 0;
-    // The codes are whole numbers read from the database; in chunks to keep statements short.
-    for (qsizetype i = 0; i < codes.size(); i += 1000) {
-        auto done = db.exec(QStringLiteral("DELETE FROM docreceber WHERE cod IN (%1)")
-                                .arg(codes.mid(i, 1000).join(u',')));
+    // Only the locked documents are deleted, the same ones the audit rows name.
+    const QStringList lists = codeLists(codes);
+    for (const QString& list : lists) {
+        auto done = db.exec(
+            QStringLiteral("DELETE FROM docreceber WHERE cod IN (%1)").arg(list));
         if (!done)
             return done.error();
         deleted += int(*done);
